When a source on a playback queue ends partway through a frame, for example a stereo source whose last frame has a left sample but no right one, the source appended after it starts on the wrong channel. Its left and right stay swapped from then on, and the mixer also asks it for a number of samples that is not a whole number of frames. Each appended source should start on a frame boundary, however the one before it ended. The samples of the cut-off frame should still play, with its missing channels silent. Sources that end on a whole frame must sound exactly as they do now.

The fault is in how `mix_queue` moves through the output. It asks the front source for `chunk` samples, adds the `n` samples it gets to `out` from position `done`, and then advances `done` by `n`. When `n` is smaller than `chunk`, the source has ended, so it is popped and the loop carries on with the next source at the new `done`. Nothing checks that this position is the start of a device frame.

The comment above `chunk_limit` says that sources are always asked for whole frames. That holds only while `done` itself is a multiple of `format_.channels`. `chunk` is the smaller of `chunk_limit` and `out.size() - done`, and only the first of these is rounded. Once a source has returned a count that is not a whole number of frames, the second is no longer a whole number of frames either.

Such a count is allowed as far as I can tell. `AudioSource::read` promises to fill the buffer unless the source ends, and says nothing about ending on a frame. A truncated file is the likely way to get there, and a source that already has the device's format probably passes its count straight through `pull`.

Take a stereo device, an `out` of 12 samples, a first source with 5 samples left and a long second source. Today the first pull asks for 12 samples and gets 5, so `done` becomes 5. The second source is then asked for 7 samples, and its first left sample lands at index 5, which is a right-channel slot. The left and right channels are swapped for the rest of this buffer.

The damage does not end with the buffer. The second source has handed out 7 samples, so the next call to `mix` starts at index 0 with its eighth sample, which is a right sample. The swap therefore lasts until that source ends. If the second source needs conversion, the result may be worse: `pull` expects a whole number of device frames, and the SDL stream behind it probably refuses a partial one. That could look like a short read and get the source popped before it has played.

The remedy is to advance `done` by `n` rounded up to the next frame boundary. In the same example, 5 becomes 6, the second source is asked for 6 samples, and its first left sample lands at index 6, a left slot. It has then handed out three whole frames, so the next buffer starts with a left sample as well. Index 5 receives nothing from this queue.

Rounding up is better than rounding down here. Rounding `done` down to 4 would make the second source start in the frame that already holds the first source's last left sample, so the two would overlap for that frame. Discarding the partial frame before adding it would avoid the overlap, but it throws away audio that does play today. Rounding up keeps each sample the first source delivered and costs at most part of one frame in the missing channels.

Those channels need no extra writes. `mix` fills `out` with zeros before any queue is added, so a slot that one queue skips holds silence plus whatever other queues contribute. I want the comment beside that fill to say so, because the fill now matters to the missing channels of a cut-off frame too and not only as the base that queues are added to and to the case where no queue plays. The comment on the pop also has to change: the next source follows from the next frame, which is not quite the same as following without a gap.

The rounding can apply to each result of `pull` and not just to short ones. When `n` equals `chunk` and both `done` and `out.size()` are whole frames, `n` is already a multiple of the channel count and comes back unchanged. For a short read, `chunk` is itself a whole number of frames, so the rounded value cannot pass it and `done` cannot run beyond `out`. A source that returns 0 leaves `done` where it is. On a mono device each sample is a frame, so nothing changes there.

The example in the existing comment, 3 channels, is worth following too. `chunk_limit` is 4,095, so with an `out` of 6,000 samples a source of 4,099 samples first fills a chunk of 4,095 and then returns 4 of the 1,905 it is asked for. Today `done` becomes 4,099 and the next source is asked for 1,901 samples, which is not a multiple of 3. With the rounding, the 4 counts as 6, `done` becomes 4,101, and the request is 1,899 samples, or 633 whole frames.

I will put the two roundings, down for `chunk_limit` and up for `done`, into small `constexpr` functions in an unnamed namespace. They are plain arithmetic on a sample count and a channel count, so they need no new member in the `Mixer` class. Being `constexpr`, they can also be checked with a few `static_assert` lines covering a partial frame, an exact frame, zero and the 4,096-by-3 case. The public calls and the locking stay as they are.

A runtime test should append a stereo source with an odd number of samples, then a second one whose left and right values differ, and pull twice through the null output. It should check that the second source's left value sits at an even index in both buffers, that the first source's last left sample is still present, and that the slot beside it is zero. A companion case, where the first source ends on a whole frame, should show the second following directly with no silent slot between them.

@@ -2,15 +2,43 @@
  * Implements the mixer's queue handles and its pull. Each handle shares a QueueState with the
  * registry in queues_. append converts a source to the device format, then adds it under the lock.
  * mix walks the registry under the same lock and sums each unpaused queue's front sources, scaled
- * by volume, until the output is full or the queue runs out. Destroying a handle stops it and
- * unregisters its state.
+ * by volume, until the output is full or the queue runs out. Every source starts on a device frame:
+ * when the one before it ends partway through a frame, the channels that it did not reach get
+ * nothing from the queue, and the next source begins with the following frame. Destroying a handle
+ * stops it and unregisters its state.
  */
 #include "mixer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace corvella::audio::output::detail {
+
+namespace {
+
+// Positions and lengths in the mixer count interleaved samples, `channels` of them to a frame.
+// These two move such a count to a frame boundary; a count already on one is returned as it is.
+
+// The samples of the whole frames that fit into `samples`.
+constexpr std::size_t round_down_to_frame(std::size_t samples, std::size_t channels) {
+  return samples - samples % channels;
+}
+
+// The samples of the whole frames needed to hold `samples`.
+constexpr std::size_t round_up_to_frame(std::size_t samples, std::size_t channels) {
+  const std::size_t partial = samples % channels;
+  return partial == 0 ? samples : samples + (channels - partial);
+}
+
+static_assert(round_down_to_frame(4096, 3) == 4095);
+static_assert(round_down_to_frame(4096, 2) == 4096);
+static_assert(round_up_to_frame(5, 2) == 6);
+static_assert(round_up_to_frame(6, 2) == 6);
+static_assert(round_up_to_frame(0, 2) == 0);
+
+} // namespace
 
 // The owner's handle on one queue. It keeps the mixer alive, so a queue handed to another
 // thread stays valid after its device has closed.
@@ -32,6 +60,8 @@
     // mixing thread is not held up by it.
     ConvertedSource entry(std::move(source), mixer_->format_);
     std::lock_guard lock(mixer_->mutex_);
+    // The source before this one may end within a frame; mix_queue still starts this one on a
+    // frame boundary, so its channels are not shifted.
     state_->sources.push_back(std::move(entry));
     state_->count.store(state_->sources.size());
   }
@@ -72,6 +102,7 @@
 
 void Mixer::mix(std::span<float> out) {
   // Silence first, since queues are added on top; with no playing queue the output stays zero.
+  // The same silence stands in for the channels missing from a source's cut-off last frame.
   std::fill(out.begin(), out.end(), 0.0f);
   std::lock_guard lock(mutex_);
   for (const auto& q : queues_) {
@@ -83,19 +114,24 @@
 
 void Mixer::mix_queue(QueueState& q, std::span<float> out) {
   const float volume = q.volume.load();
-  // Rounded down to whole device frames: 4,096 scratch samples with 3 channels give 4,095, so
-  // sources are always asked for whole frames.
-  const std::size_t chunk_limit = scratch_.size() - scratch_.size() % format_.channels;
-  std::size_t done = 0;
+  const std::size_t channels = format_.channels;
+  // Rounded down to whole device frames: 4,096 scratch samples with 3 channels give 4,095. As
+  // `out` holds whole frames and `done` stays on a frame boundary, sources are always asked for
+  // whole frames.
+  const std::size_t chunk_limit = round_down_to_frame(scratch_.size(), channels);
+  std::size_t done = 0; // samples of `out` this queue has passed, always whole frames
   while (done < out.size() && !q.sources.empty()) {
     const std::size_t chunk = std::min(chunk_limit, out.size() - done);
     const std::size_t n = q.sources.front().pull(std::span(scratch_).first(chunk));
     for (std::size_t i = 0; i < n; ++i) {
       out[done + i] += scratch_[i] * volume;
     }
-    done += n;
+    // A full chunk is whole frames already. A source that ended within a frame is counted as
+    // having filled it: otherwise the next source's first channel would land on a later one, and
+    // its channels would stay shifted in the pulls after this one too.
+    done += round_up_to_frame(n, channels);
     if (n < chunk) {
-      q.sources.pop_front(); // ended: the next appended source follows without a gap
+      q.sources.pop_front(); // ended: the next appended source follows from the next frame
       q.count.store(q.sources.size());
     }
   }
